The LSP reference benchmark is supposed to refuse to report a time when the plug-in does not really filter, because a bypassed or misconnected equaliser costs next to nothing and makes the ratios meaningless. Its check accepts too much today. Silent output passes, so does a merely delayed or uniformly scaled copy of the input, and the right channel is not looked at. The benchmark should run only when both output channels show a frequency response that varies across the Bells. Otherwise it should be skipped with a message that says the equaliser did not filter its input.

The check before the timed loop sums the absolute difference between `outL` and `inL` over `blocksPerSecond` blocks and skips the benchmark unless `difference` is greater than zero. The comment above it says it is there to catch a bypassed or misconnected plug-in. In fact it only catches a left output that equals its input sample for sample, or one that contains NaN. That is much narrower than what the comment promises.

Take a left input sample of 0.1. If the output is never written and stays at 0, that sample adds 0.1 to `difference`, so a silent plug-in passes. If the plug-in is bypassed but delays the signal, as an FIR mode probably does, each noise sample is compared with a different one and the sum is again well above zero. A plain gain change passes too. `outR` does not enter the sum at all, so a dead right channel goes unnoticed. In each of these cases the benchmark would report a plausible but worthless time.

The property worth testing is that the gain depends on frequency, and the test has to ignore latency. The settling loop runs `i % blocksPerSecond`, so the plug-in receives the same stretch of noise over and over. After two passes the output should have settled to the same period as the input. A discrete Fourier sum over exactly one period then gives the gain at a bin as the output magnitude divided by the input magnitude. A delay changes only the phase, so it drops out of that ratio.

I considered two simpler repairs. Comparing the energy of input and output would catch silence and a delayed copy, but it would accept a flat gain change. Making `setControl` fail on an unknown symbol would address one cause of a wrong setup, but it would say nothing about what comes out, and it might reject a plug-in version that merely lacks a control of no importance here. Measuring the response covers the result, whatever the cause.

So I capture one full period of both inputs and both outputs, and pass each pair to a helper that evaluates the gain at the Bell centres. It keeps the lowest and highest gain and requires the highest to exceed the lowest by a factor of 1.06, about 0.5 dB. I do not compare against +4 and -3 dB directly, because neighbouring Bells are only 0.42 octaves apart and overlap at Q 1.4. By the usual bell formula I estimate interior boosted centres near +2 dB and cut ones below +1 dB. The spread should therefore be comfortably above the limit without depending on how the plug-in defines Q.

With the new check, a silent channel has gain 0 at each centre, and 0 > 1.06 × 0 is false, so the benchmark is skipped. A delayed copy has gain 1 everywhere, and 1 > 1.06 is false as well. NaN output must still be rejected. `std::min` and `std::max`, with the running value as first argument, leave the starting values of infinity and 0 untouched by a NaN, so the comparison fails there too. The last Bell, at b = 23, lies at about 24.27 kHz, above half of the 48 kHz rate, so the helper stops before it.

The helper has to look at the same frequencies the plug-in is set to. I therefore move the formula 30 × 2^(0.42 b) and the count of 24 into shared definitions, which the control setup uses as well. The values written to the `f_` controls stay the same. The skip message also has to change, because "passed its input through unchanged" would be false for a silent output.

The extra work happens before the timed loop, so it does not enter the measured time. To confirm the behaviour, I would check that all three registered configurations still run with the plug-in installed. Then I would leave the `ft_` controls at 0 and expect a skip in both modes, and zero the captured right output alone and expect a skip as well.

@@ -13,8 +13,11 @@
 #include <lv2/atom/atom.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -55,6 +58,39 @@
     alignas (16) uint8_t bytes[8192] {};
 };
 
+constexpr int numBells = 24;
+
+double bellFrequency (int b)
+{
+    return 30.0 * std::pow (2.0, b * 0.42);
+}
+
+/** Whether the gain from in to out varies over the Bells' centres. Both hold one whole period
+    of a periodic signal, so the ratio of their spectra is the response itself, whatever the
+    latency. Silence, a delayed copy, a plain gain and NaNs all fail. */
+bool isEqualised (const std::vector<float>& in, const std::vector<float>& out)
+{
+    constexpr double twoPi = 6.283185307179586;
+    constexpr double leastSpread = 1.06; // about 0.5 dB
+    const auto length = (double) in.size();
+    double lowest = std::numeric_limits<double>::infinity(), highest = 0.0;
+    for (int b = 0; b < numBells && bellFrequency (b) < 0.5 * rate; ++b)
+    {
+        const double step = -twoPi * std::round (bellFrequency (b) * length / rate) / length;
+        std::complex<double> dry, wet;
+        for (size_t i = 0; i < in.size(); ++i)
+        {
+            const auto turn = std::polar (1.0, step * (double) i);
+            dry += turn * (double) in[i];
+            wet += turn * (double) out[i];
+        }
+        const double gain = std::abs (wet) / std::abs (dry);
+        lowest = std::min (lowest, gain);
+        highest = std::max (highest, gain);
+    }
+    return highest > leastSpread * lowest;
+}
+
 void runLspReference (benchmark::State& state)
 {
     const int mode = (int) state.range (0); // 0 IIR, 1 FIR
@@ -133,11 +169,11 @@
     for (int b = 0; b < 32; ++b)
     {
         const auto n = std::to_string (b);
-        const bool used = b < 24;
+        const bool used = b < numBells;
         setControl ("ft_" + n, used ? 1.0f : 0.0f); // Bell, or Off
         setControl ("fm_" + n, 0.0f);               // RLC, bilinear transform
         setControl ("s_" + n, 0.0f);
-        setControl ("f_" + n, (float) (30.0 * std::pow (2.0, b * 0.42)));
+        setControl ("f_" + n, (float) bellFrequency (b));
         setControl ("g_" + n, (float) std::pow (10.0, ((b % 2 == 0) ? 4.0 : -3.0) / 20.0));
         setControl ("q_" + n, 1.4f);
     }
@@ -169,16 +205,18 @@
     };
 
     // Let the filters (and in FIR mode the kernels) settle before measuring; then make sure
-    // the reference does filter (a bypassed or misconnected plug-in would cost next to
-    // nothing and make every ratio meaningless).
+    // the reference does filter, on both channels (a bypassed or misconnected plug-in would
+    // cost next to nothing and make every ratio meaningless).
     for (int i = 0; i < 2 * blocksPerSecond; ++i)
         runBlock (i % blocksPerSecond);
-    double difference = 0.0;
+    std::vector<float> dryL, dryR, wetL, wetR;
     for (int block = 0; block < blocksPerSecond; ++block)
     {
         runBlock (block);
-        for (int j = 0; j < hostBlock; ++j)
-            difference += std::abs ((double) outL[(size_t) j] - (double) inL[(size_t) j]);
+        dryL.insert (dryL.end(), inL.begin(), inL.end());
+        dryR.insert (dryR.end(), inR.begin(), inR.end());
+        wetL.insert (wetL.end(), outL.begin(), outL.end());
+        wetR.insert (wetR.end(), outR.begin(), outR.end());
     }
     const auto release = [&]
     {
@@ -188,9 +226,9 @@
             lilv_node_free (node);
         lilv_world_free (world);
     };
-    if (! (difference > 0.0))
-    {
-        state.SkipWithError ("the LSP equaliser passed its input through unchanged");
+    if (! isEqualised (dryL, wetL) || ! isEqualised (dryR, wetR))
+    {
+        state.SkipWithError ("the LSP equaliser did not filter its input");
         release();
         return;
     }
